The override scan pairs a base class's method with a subclass's method whenever their labels are equal. For private methods that is wrong. Python mangles `__load` with its class's name, so `Base.__load` and `Child.__load` are different methods. A JavaScript `#load` never overrides anything. Such pairs put calls in the index that cannot happen.

Pair methods by the name they really have at run time. Python methods whose mangled names coincide, including one spelled out as `_Base__load` in a subclass, should count as overrides. Methods labelled `#name` should take no part. Other labels, such as PHP's `__call`, should pair as they do today.

The scan walks every descendant `d` of a class and, for each method of `d`, asks `base.find(label)`. If the base has a method under the same label with a different id, the two go into `overridden_by` and `dispatch_bases_of`. So the label alone decides whether one method overrides another. That is right for ordinary methods and wrong for private ones, because a private method's label is not the name a lookup uses at run time.

Python is the clearest case. A name with two or more leading underscores that does not also end in two is rewritten inside a class body to `_Class__name`, with the leading underscores of the class name dropped. A call to `self.__load()` written in `Base` looks up `_Base__load`, and a `__load` defined in `Child` is stored as `_Child__load`, so the call never lands there. JavaScript and TypeScript `#load` methods are stricter still, since such a name is bound to the class that declares it.

The cost falls on whoever reads the dispatch tier. It exists to name calls of a base method that may land on an override, and the later expansion works from `overridden_by`. A false pair there turns into possible callers and candidate entries for a call that cannot happen. It may also make a hub of a method that nothing overrides.

One tempting fix is to drop private labels inside `methods_of`. I leave that function alone, because `dispatch.h` declares it as the declared methods of a class by label, and another caller may rely on that. Dropping the labels would also lose real overrides. If `_Store` and `Store(_Store)` both define `__load`, both names mangle to `_Store__load`, and the subclass's method does replace the base's.

So I key the scan's tables by run-time name instead. `MethodCache` is the place where the scan gets its methods, both in the constructor that fills it ahead and in `of`. Both now call `methods_by_run_time_name`, which starts from `methods_of` and re-keys the private entries. The lookup in `scan_descendants` then keeps its shape, and only the meaning of the key changes. Both call sites have to change together. Otherwise a class made ahead and a class made on demand would be keyed differently, and their methods would fail to match.

Take `a.py` with `Base` and `Child(Base)`, each defining `__load`. Today the key is `__load` on both sides, `base.find` succeeds, and `Child`'s method is recorded as overriding `Base`'s. With the new key, the base table holds `_Base__load` and the descendant offers `_Child__load`, so `find` returns `nullptr` and the loop continues. If `Child` spells its method `_Base__load` instead, today's lookup of that text in a table keyed `__load` finds nothing. The new table does hold `_Base__load`, so the pair is recorded, which matches what Python does.

Mangling has to depend on the language. PHP's `__call` and `__toString` start with two underscores, do not end with two, and are overridden normally. I decide by the method's id: the text before its first `::` is the file's path, and only `.py` and `.pyi` count as Python. I do not use the index's `file_language` table, because I would first have to check that it is filled before this step runs. For `#name` I need no such test, since I know of no language where a label starting with `#` names an overridable method. If a parser strips the `#` from the label, that method pairs as it does now.

The class part comes from the class node's label without its leading underscores. A class named only with underscores leaves an empty text, and Python does not mangle in that case, so the label stays as it is. A missing or non-text class label gives the same empty result and raises nothing new. Failures from `methods_of` still pass through unchanged, so the constructor's `catch` and the later retry in `of` work as before. If one class defines both `__load` and `_Base__load`, the two share one key and the later one wins, which is also Python's rule.

Most classes have no private methods, and the scan covers every class in the inheritance tables. The new function therefore returns the `methods_of` table untouched when every label is plain, and copies entries only when something must be re-keyed or left out. Entries keep their relative order in either case, so the order in which plain overrides are recorded does not move.

Tests should pin down the `Base`/`Child` case with no pair, the `_Store`/`Store` case with a pair, and the explicit `_Base__load` override. They should also check that two `#load` methods do not pair, that `__call` in a `.php` file still does, and that a dunder method such as `__len__` in a `.py` file still does. One more check should confirm that `methods_of` itself still returns `__load` under its plain label.

@@ -43,7 +43,48 @@
   return list == nullptr ? kNone : *list;
 }
 
-// `_methods_of` once per class: the scan asks again for every starting class.
+// A `#name` of JavaScript or TypeScript: it belongs to its class alone and
+// neither overrides nor is overridden.
+bool is_hash_private(std::string_view label) { return label.starts_with('#'); }
+
+// Whether Python mangles the method's label: two leading underscores and not
+// two trailing ones, in a Python file (the id's text before its first "::").
+// In other languages such a label is a plain one (PHP's `__call`).
+bool is_mangled(std::string_view label, std::string_view id) {
+  if (!label.starts_with("__") || label.ends_with("__")) return false;
+  const std::string_view file = id.substr(0, id.find("::"));
+  return file.ends_with(".py") || file.ends_with(".pyi");
+}
+
+// The class's part of a mangled name: its label less the leading
+// underscores. Empty when nothing is left; Python mangles nothing then.
+std::string_view mangling_class(const CodeIndex& ix, const std::string& class_id) {
+  const auto cls = ix.node(class_id);
+  const auto label = cls ? cls->member("label") : std::nullopt;
+  if (!label || !label->is_string()) return {};
+  const std::string_view name = label->text();
+  return name.substr(std::min(name.find_first_not_of('_'), name.size()));
+}
+
+// The methods of a class that may take part in overriding, by the name each
+// has at run time: `_Class__name` for a mangled label, else the label.
+Methods methods_by_run_time_name(const CodeIndex& ix, const std::string& class_id) {
+  Methods declared = methods_of(ix, class_id);
+  const auto plain = [](const auto& m) { return !is_hash_private(m.key) && !is_mangled(m.key, m.value.str()); };
+  if (std::all_of(declared.begin(), declared.end(), plain)) return declared;
+  const std::string_view owner = mangling_class(ix, class_id);
+  const std::string prefix = "_" + std::string(owner);
+  Methods out;
+  for (const auto& [label, id] : declared) {
+    if (is_hash_private(label)) continue;
+    const bool mangled = !owner.empty() && is_mangled(label, id.str());
+    out.set(mangled ? prefix + label : label, id);
+  }
+  return out;
+}
+
+// Each class's methods by run-time name, made once per class: the scan asks
+// again for every starting class.
 class MethodCache {
  public:
   // Made ahead for every class of the inheritance tables, side by side; a
@@ -61,7 +102,7 @@
     std::vector<std::optional<Methods>> made(classes.size());
     each_in_ranges(classes.size(), 64, [&](std::size_t i) {
       try {
-        made[i] = methods_of(ix, *classes[i]);
+        made[i] = methods_by_run_time_name(ix, *classes[i]);
       } catch (...) {
         // made again when the scan asks, where it raises
       }
@@ -72,7 +113,7 @@
   }
   const Methods& of(const std::string& class_id) {
     auto it = cache_.find(class_id);
-    if (it == cache_.end()) it = cache_.emplace(class_id, methods_of(ix_, class_id)).first;
+    if (it == cache_.end()) it = cache_.emplace(class_id, methods_by_run_time_name(ix_, class_id)).first;
     return it->second;
   }
 
@@ -82,7 +123,8 @@
 };
 
 // Every descendant of one class, once each (a class reached twice, or
-// through a cycle, is visited once), with the same-labelled methods paired.
+// through a cycle, is visited once), with the methods of one run-time name
+// paired.
 void scan_descendants(CodeIndex& ix, MethodCache& methods, const std::string& cls, const Methods& base) {
   IdSet seen{cls};
   std::vector<std::string> frontier = ids_or_none(ix.subclasses_of, cls).texts();
@@ -92,8 +134,8 @@
     if (!seen.insert(d).second) continue;
     const IdList& more = ids_or_none(ix.subclasses_of, d);
     frontier.insert(frontier.end(), more.begin(), more.end());
-    for (const auto& [label, override_id] : methods.of(d)) {
-      const HeldText* base_id = base.find(label);
+    for (const auto& [name, override_id] : methods.of(d)) {
+      const HeldText* base_id = base.find(name);
       if (base_id == nullptr || *base_id == override_id) continue;
       ix.overridden_by[*base_id].push_back(override_id.str());
       ix.dispatch_bases_of[override_id].push_back(base_id->str());
